Several fault tests stop short of what they claim. After a delayed, held or dropped request, nothing checks that the next request gets the real update manifest, so a fault that outlives its one request could go unnoticed. The skip and times test looks at half of each preset reply and at two of its four log entries. The reset test never shows that its fault, token or log entries existed before the reset, so their absence afterwards proves little. Please make these tests establish those points, keeping every property they check today.

These tests use one stand-in per binary and script faults through `control()`. A fault without a `times` member is meant to serve one request. The raw text test checks that directly: its first get returns the scripted body and its second returns version `1.0.35`. The delay, hold and drop tests depend on the same default, but none of them looks at what the request after the fault receives.

The drop test shows the gap best. Its comment says that each fault serves one request, so no case leaves one behind for the next. For `before-response` and `mid-body` a leftover would probably upset the following case, but nothing follows `reset`. If the `reset` fault stayed active, the loop would end after seeing curl code 56 and the test would pass. With a manifest request after each case, that leftover would give a nonzero `curl_code` where 0 is expected, and the message would say "after reset".

The skip test has a different weakness. Requests 2 and 3 should both get the `emptyMessage500` preset, but the present lines read only the body of request 2 and only the status of request 3. A preset that answered request 2 with status 200 and the body `{"message":""}` would pass today. Checking status and body on both requests closes that, and each failure names the request number.

The log assertions in the same test cover `log[0]` and `log[1]`, which are the skipped request and the first faulted one. Entry 2 should name fault 1 as well, because `times` is 2, and entry 3 should name no fault, because by then the fault is used up. If the log attributed request 4 to fault 1, the present lines would accept it. I want all four entries checked, and the size checked first so that indexing a short array cannot confuse the result.

Reading the last entry raises a timing question. The stand-in may write a log entry slightly after the client has its reply; I don't know the order, and the test should not depend on it. `Control::wait_for` takes a filter, a count and a timeout, so waiting for four `/v1/me` entries before reading the log settles the matter without a sleep. Its 3000 ms is only an upper limit.

The reset test is the one that can pass for the wrong reason. It mints a token, adds an always-on 503 fault, resets at once, and then expects an empty log and a 401. It sends nothing to `/v1/me` before the reset. If the fault had never taken effect, or the token had never been valid, the final get would still answer 401. The log check is equally weak, since this test has made no request that the log could have kept.

So the reset test needs its starting state proved first. With the bearer header, `/v1/me` should answer 200 before the fault is added, and 503 twice once it is in place. Two requests also distinguish `always` from the default of one. Waiting for three log entries then shows that there is something to clear, and it keeps a late entry from landing after the reset and spoiling the empty-log check. These are `ASSERT` checks, because the rest of the test means nothing if they fail.

Using the same `bearer` value before and after the reset matters too. The 401 then comes from exactly the header that was accepted earlier, so it cannot be put down to a token that was never valid. The log check still has to come before that last get, as its comment says, and that order stays.

For the manifest tests I prefer a small helper in the `Faults` fixture to repeated assertions. The path `/api/releases/latest/darwin/aarch64` is already spelled out in test after test, and the follow-up check would repeat it again. A getter for the manifest plus a check that it is the real one keeps each test to its own subject. The check is a void member function, so it can use `ASSERT_EQ`, and it takes a context string because a failure inside it reports the helper's line rather than the caller's.

The order inside that helper is deliberate. It checks `curl_code` first, then the status, and parses the body last. A cut connection leaves an empty or partial body, and calling `json()` on that would throw a parse error that hides the cause. Stopping at the curl code prints libcurl's own error text instead.

In the delay test the helper can make the delayed request as well, since `passThrough` promises the real manifest. The elapsed time is still measured around that first request and compared only with the 300 ms lower bound. The second request shows that the real answer is still served afterwards. It does not show that the answer comes without a delay, and I leave it so on purpose, because an upper bound would fail on a slow machine, which the existing comment already warns about.

The hold test checks only status 200 after the release, although its fault also asks for `passThrough`. A release that answered 200 with some other body would pass, so I also check the version of the released reply. One more manifest request then confirms that the fault does not hold a second client. If it did, that request would probably end in a client timeout and fail on the curl code. I don't check `held(id)` after the release, because what it reports for a used-up fault still has to be looked up.

The raw text test keeps its byte-for-byte comparison, because parsing would collapse the repeated `version` member. It gains a check of the scripted status 200, and its second request goes through the shared helper with the same message, "times defaults to one". No existing property is loosened: the curl codes 52, 18 and 56, the wait while held and the 401 after the reset are all still required. Nothing outside these tests has to change, since `wait_for` and the request helpers already exist.

@@ -11,7 +11,22 @@
 namespace webplatform::testing {
 namespace {
 
-class Faults : public StandInTest {};
+class Faults : public StandInTest {
+ protected:
+  // The update manifest, which most of the cases script their faults for.
+  static inline const std::string manifest_path_ = "/api/releases/latest/darwin/aarch64";
+
+  Reply get_manifest() const { return get(origins().update + manifest_path_); }
+
+  // Makes one request, which has to get the real manifest. The first two checks stop the helper
+  // before json(), so a cut connection is reported as such and not as a parse error.
+  void expect_real_manifest(const std::string& context) const {
+    const Reply reply = get_manifest();
+    ASSERT_EQ(reply.curl_code, 0) << context << ": " << reply.error;
+    ASSERT_EQ(reply.status, 200) << context;
+    EXPECT_EQ(reply.json()["version"], "1.0.35") << context;
+  }
+};
 
 TEST_F(Faults, ARawTextBodyReachesTheClientByteForByte) {
   // With no "times" member the fault serves one request, so the first get receives the scripted
@@ -21,50 +36,61 @@
   control().add_fault({{"listener", "update"},
                        {"path", "/api/releases/latest/*/*"},
                        {"respond", {{"status", 200}, {"text", R"({"version":"1","version":"2"})"}}}});
-  EXPECT_EQ(get(origins().update + "/api/releases/latest/darwin/aarch64").body, R"({"version":"1","version":"2"})");
-  EXPECT_EQ(get(origins().update + "/api/releases/latest/darwin/aarch64").json()["version"], "1.0.35")
-      << "times defaults to one";
+  const Reply scripted = get_manifest();
+  EXPECT_EQ(scripted.status, 200);
+  EXPECT_EQ(scripted.body, R"({"version":"1","version":"2"})");
+  expect_real_manifest("times defaults to one");
 }
 
 TEST_F(Faults, SkipTimesAndPresets) {
   const std::string access = control().mint_session("acc_alice")["accessToken"];
   // Skip is spent before times: request 1 passes to the real route, requests 2 and 3 get the
-  // preset, and request 4 is real again. The preset's body is checked on the second request and
-  // its status on the third.
+  // preset, and request 4 is real again.
   control().add_fault({{"path", "/v1/me"}, {"skip", 1}, {"times", 2}, {"respond", {{"preset", "emptyMessage500"}}}});
   const std::vector<std::string> bearer = {"Authorization: Bearer " + access};
   EXPECT_EQ(get(origins().api + "/v1/me", bearer).status, 200);
-  EXPECT_EQ(get(origins().api + "/v1/me", bearer).body, R"({"message":""})");
-  EXPECT_EQ(get(origins().api + "/v1/me", bearer).status, 500);
+  for (int request = 2; request <= 3; ++request) {
+    const Reply reply = get(origins().api + "/v1/me", bearer);
+    EXPECT_EQ(reply.status, 500) << "request " << request;
+    EXPECT_EQ(reply.body, R"({"message":""})") << "request " << request;
+  }
   EXPECT_EQ(get(origins().api + "/v1/me", bearer).status, 200);
+  // Waiting first means the test does not depend on an entry being written before its reply.
+  ASSERT_TRUE(control().wait_for({{"path", "/v1/me"}}, 4, 3000));
   const auto log = control().log({{"path", "/v1/me"}});
-  // Entries are oldest first, so log[0] is the skipped request, which names no fault although the
-  // path matched.
+  ASSERT_EQ(log.size(), 4u);
+  // Entries are oldest first, so log[0] is the skipped request and log[3] the one after the fault
+  // was spent. Neither names a fault although the path matched.
   EXPECT_TRUE(log[0]["fault"].is_null());
   EXPECT_EQ(log[1]["fault"], 1);
+  EXPECT_EQ(log[2]["fault"], 1);
+  EXPECT_TRUE(log[3]["fault"].is_null());
 }
 
 TEST_F(Faults, DelayWithPassThroughGivesTheRealAnswerLate) {
-  control().add_fault({{"path", "/api/releases/latest/darwin/aarch64"}, {"delayMs", 300}, {"passThrough", true}});
+  control().add_fault({{"path", manifest_path_}, {"delayMs", 300}, {"passThrough", true}});
   const auto started = std::chrono::steady_clock::now();
-  const Reply reply = get(origins().update + "/api/releases/latest/darwin/aarch64");
+  expect_real_manifest("delayed");
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  EXPECT_EQ(reply.json()["version"], "1.0.35");
+  expect_real_manifest("after the delay");
 }
 
 TEST_F(Faults, HoldAndRelease) {
-  const int id = control().add_fault(
-      {{"path", "/api/releases/latest/darwin/aarch64"}, {"hold", true}, {"passThrough", true}});
+  const int id = control().add_fault({{"path", manifest_path_}, {"hold", true}, {"passThrough", true}});
   // The get blocks until the release, so it needs its own thread. Without std::launch::async the
   // call could be deferred until pending.get(), and nothing would ever be held.
-  auto pending = std::async(std::launch::async, [&] { return get(origins().update + "/api/releases/latest/darwin/aarch64"); });
+  auto pending = std::async(std::launch::async, [&] { return get_manifest(); });
   // Waits up to 200 × 10 ms, about two seconds, for the request to arrive.
   for (int i = 0; i < 200 && control().held(id) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(control().held(id), 1);
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   control().release(id);
-  EXPECT_EQ(pending.get().status, 200);
+  const Reply released = pending.get();
+  ASSERT_EQ(released.status, 200);
+  EXPECT_EQ(released.json()["version"], "1.0.35") << "passThrough gives the real answer";
+  // The fault has served its one request, so it must not hold this one.
+  expect_real_manifest("after the release");
 }
 
 TEST_F(Faults, DropModesCutTheConnection) {
@@ -76,23 +102,32 @@
   // 56 a failure while receiving.
   const std::vector<Case> cases = {{"before-response", 52}, {"mid-body", 18}, {"reset", 56}};
   for (const auto& c : cases) {
-    // Each fault serves one request, so no case leaves one behind for the next.
-    control().add_fault({{"path", "/api/releases/latest/darwin/aarch64"},
+    control().add_fault({{"path", manifest_path_},
                          {"drop", c.drop},
                          {"respond", {{"status", 200}, {"text", std::string(4000, 'x')}}}});
-    EXPECT_EQ(get(origins().update + "/api/releases/latest/darwin/aarch64").curl_code, c.curl_code) << c.drop;
+    EXPECT_EQ(get_manifest().curl_code, c.curl_code) << c.drop;
+    // Each fault serves one request, so no case, the last one included, leaves one behind.
+    expect_real_manifest("after " + c.drop);
   }
 }
 
 TEST_F(Faults, ResetKeepsTheCaPortsAndOverrideFile) {
   const std::string before = origins().api;
   const auto access = control().mint_session("acc_alice")["accessToken"].get<std::string>();
+  const std::vector<std::string> bearer = {"Authorization: Bearer " + access};
+  // The token, the fault and the log entries have to be there before the reset. Otherwise their
+  // absence after it would prove nothing.
+  ASSERT_EQ(get(origins().api + "/v1/me", bearer).status, 200) << "the token works";
   control().add_fault({{"path", "/v1/me"}, {"times", "always"}, {"respond", {{"status", 503}}}});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(get(origins().api + "/v1/me", bearer).status, 503) << "the fault is not spent";
+  }
+  ASSERT_TRUE(control().wait_for({{"path", "/v1/me"}}, 3, 3000));
   control().reset();
   // Has to come before the get below, which would add an entry.
   EXPECT_TRUE(control().log().empty());
   // A surviving fault would answer 503 and a surviving token 200, so 401 proves both are gone.
-  EXPECT_EQ(get(origins().api + "/v1/me", {"Authorization: Bearer " + access}).status, 401) << "faults and tokens gone";
+  EXPECT_EQ(get(origins().api + "/v1/me", bearer).status, 401) << "faults and tokens gone";
   EXPECT_EQ(origins().api, before);
   EXPECT_TRUE(std::filesystem::exists(platform().override_file()));
   const auto override_values = nlohmann::json::parse(std::ifstream(platform().override_file()));
